Where a file system takes no rename flags, moving a leftover to a visible name takes two steps, and a kill between them leaves one file under both its hidden and its visible name. The next look then takes the visible name for someone else's file: keeping the leftover produces a second conflict copy of the same bytes, and putting it back fails with EEXIST. Such a half-done move should be completed instead. The existing copy is claimed and returned, or the put-back succeeds, and the hidden name goes only after the visible one is flushed. If that flush or removal fails, the call reports the error.

I start from what `ops.rename_noreplace` does on file systems that do not know the rename flags. There it makes a second name with link(2) and then removes the old one. Between those two calls one inode stands under both the hidden `.tmp_quill_` name and the visible name. A process killed at that point leaves both names behind, and the hidden one is found as a leftover on the next look. A removal that fails after the link probably ends in the same state.

`keep_writer_leftover_as_copy` does not recognise that state. Its loop builds a name with `conflict_copy_name`, calls `fstatat` on it, and does `continue` whenever the call returns 0. It never asks what the entry is. The names are built from `leftover.written_at` so that an interrupted run arrives at the same name again, but here arriving at the same name is exactly what makes the loop step past it.

Take a leftover `.tmp_quill_Ab12Cd` kept for `AGENTS.md`, written at 10:15:00 on 2026-12-16. The killed run has already linked it as `AGENTS.conflict-20261216-101500.md`, so both names show, say, inode 41 with a link count of 2. Under the present lines, attempt 0 finds the name taken and moves on. Attempt 1 finds the name with `-2` free, claims it and moves the hidden name there. The user ends up with two conflict copies that are really one file, and both have been claimed. Under the new lines the first name is recognised as inode 41, it is claimed again, the hidden name is removed, and the call returns the first name.

`put_writer_leftover_back` has the same blind spot in a simpler form. If `AGENTS.md` is already the second name of the leftover, `rename_noreplace` reports EEXIST and the function returns it, although the move it was asked for is all but done. With the new lines, EEXIST leads to a comparison of the two entries. When they are the same file, the hidden name is removed, the folder is flushed and the call succeeds. When `AGENTS.md` is a separate file with inode 57, the comparison fails and the caller gets EEXIST as it does now.

To decide whether two names are one file I compare device and inode, and I also require a regular file with a link count above 1. Inode numbers deserve some suspicion on FUSE, where a driver may hand them out per name. If it gives two numbers for one file, I miss the match and the behaviour is what it is today. The link count guards the opposite mistake: a file that reports a single link cannot stand under two names, so its hidden name is never dropped on the strength of a repeated inode number.

Comparing contents is the obvious alternative, and `leftover.hash` is there to support it. I do not use it, because equal bytes in two separate files do not show that an earlier move was interrupted. It would also make this function remove a file on the grounds that its bytes exist elsewhere, which is a decision the caller takes through `remove_writer_leftover`. In addition, the hash can be absent, whereas the inode check needs only metadata.

Simply testing each taken name inside the existing loop is not quite enough. Suppose the first name belonged to another file during the killed run, so the leftover was linked under the `-2` name, and the user has since deleted the first file. The loop would then find attempt 0 free and move the hidden name there before ever looking at `-2`, and the duplicate would be back. I therefore search all the candidate names for the leftover's own file first, and only then look for a free one.

That search could cost up to `kLeftoverCopyNameAttempts` calls to `fstatat`, which is 100. I do not want to pay that for an ordinary leftover, so `find_standing_copy` returns at once when the link count is below 2. The count comes from the stat data that `ReadableFile` already holds from opening the file for its flush. Only a file with a second name somewhere goes through the candidates. If that second name is a hard link the user made elsewhere, nothing matches and the normal loop runs.

The order of operations when completing a move matters more than the detection. The new name may not have reached the disk before the kill, so removing the hidden name first could leave neither name after a power loss. `finish_move` therefore flushes the folder of the visible name first and removes the hidden name only if that flush succeeded. The bytes themselves are already flushed by `ops.sync` earlier in `keep_writer_leftover_as_copy`, before the search for an existing copy begins.

This makes a failed folder flush stricter here than after a fresh move, where it is only logged. The difference is deliberate. After a fresh move the hidden name has already gone and reporting a failure would help nobody. In the half-done state both names still exist, so returning an error loses nothing and the next look can try again. The later flush of the folder the hidden name left stays a warning, because the worst outcome is that the hidden name reappears and is dropped again.

The claim still comes before the hidden name disappears. I call it for the existing copy too, since I cannot tell whether the killed run got as far as recording it durably. Claiming the same name twice is already possible today: a run killed after `claim` but before the move picks the same name next time. If the claim fails, `MQ_TRY_VOID` returns its error with both names in place, so the leftover stays where it was.

Both the search and the loop need the same question answered: what stands at this name, nothing, or is the look itself an error? I put that in `look_up`, which turns ENOENT into an empty optional and passes any other error on. The loop keeps its outcome for each case, including the text "look for a free copy name for", and the search uses that same text, because to the caller it is the same step. The warning about an unflushed folder moves into `flush_copy_folder`, so that both ways out of the function log the same message.

For a plain move the calls stay in their present order: claim, `rename_noreplace`, flush of the folder that received the copy, then flush of the folder it came from when the two differ. The retry on `file_exists` after a claim is also unchanged. A fake `FileOps` that records calls or injects failures into an ordinary move should therefore see the sequence it sees now.

The tests should create the half-done state with `std::filesystem::create_hard_link`, which needs no special file system. One case links the leftover under the first conflict name and expects that name back, a single claim, no `-2` file and no hidden name. A second links it under `-2` with the first name free and expects `-2`. A third links it as `AGENTS.md` and expects the put-back to succeed, next to the check that a separate file there still gives EEXIST. A last one makes `sync_folder` fail and checks that an error is returned and both names remain.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Enough names to step past any run of copies kept from the same second.
+// Enough names to step past any run of copies kept from the same second; a copy that a killed
+// move left half made is looked for among the same names.
 constexpr int kLeftoverCopyNameAttempts = 100;
 
 std::string entry_name(const WriterLeftover& leftover) {
@@ -28,6 +29,22 @@
 
 util::Timestamp modification_time(const struct stat& info) {
   return util::Timestamp(std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+}
+
+// What stands at the name in the folder (a link itself, never what it points to); none when the
+// name is free.
+util::SysResult<std::optional<struct stat>> look_up(const CheckedFolder& folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info;
+  if (errno == ENOENT) return std::nullopt;
+  return std::unexpected(util::last_system_error());
+}
+
+// Whether two names looked up are one regular file. A file with a single link cannot stand under
+// two names, whatever inode numbers its file system hands out.
+bool is_same_file(const struct stat& first, const struct stat& second) {
+  return S_ISREG(first.st_mode) && first.st_nlink > 1 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 // A folder of the project (relative to the root, "" for the root), as the writer's checks
@@ -49,6 +66,14 @@
 AppError leftover_error(std::string_view what, const WriterLeftover& leftover, const std::error_code& error) {
   return AppError(ErrorCode::IoError,
                   fmt::format("Failed to {} '{}': {}", what, leftover.relative_path, error.message()));
+}
+
+// Ends a move that was stopped between its two steps (a second name made, the old one not yet
+// removed): the visible name in `to` reaches the disk before the hidden one in `from` goes.
+util::SysResult<void> finish_move(const CheckedFolder& from, const std::string& name, const CheckedFolder& to,
+                                  util::FileOps& ops) {
+  if (auto flushed = ops.sync_folder(to.self()); !flushed) return flushed;
+  return ops.remove_file(from.entry(name));
 }
 
 // The leftover as it stands (a regular file, never a link); none for anything else, or when it
@@ -74,6 +99,28 @@
     leftover.holds_nothing = bytes->empty() || *bytes == name;
   }
   return leftover;
+}
+
+// The conflict copy (its relative path) that already is the leftover's own file, `hidden`: a move
+// killed midway made it. Every name is looked at, as one before it may have become free since.
+util::SysResult<std::optional<std::string>> find_standing_copy(const CheckedFolder& folder, const struct stat& hidden,
+                                                               std::string_view copy_of, util::Timestamp written_at) {
+  // Nearly every leftover has one name only: those cost nothing more.
+  if (hidden.st_nlink < 2) return std::nullopt;
+  for (int attempt = 0; attempt < kLeftoverCopyNameAttempts; ++attempt) {
+    std::string copy = conflict_copy_name(copy_of, written_at, attempt);
+    auto standing = look_up(folder, fs::path(copy).filename().string());
+    if (!standing) return std::unexpected(standing.error());
+    if (*standing && is_same_file(hidden, **standing)) return copy;
+  }
+  return std::nullopt;
+}
+
+// The copy stands and is known either way; a folder that did not flush is only told.
+void flush_copy_folder(const CheckedFolder& folder, const std::string& copy, util::FileOps& ops) {
+  if (auto flushed = ops.sync_folder(folder.self()); !flushed) {
+    spdlog::warn("Failed to flush the folder of '{}' to disk: {}", copy, flushed.error().message());
+  }
 }
 
 }  // namespace
@@ -115,7 +162,17 @@
                                                std::string_view file_name, util::FileOps& ops) {
   auto folder = hold_project_folder(root, leftover.folder);
   if (!folder) return std::unexpected(folder.error());
-  auto moved = ops.rename_noreplace(folder->entry(entry_name(leftover)), folder->entry(std::string(file_name)));
+  const std::string name = entry_name(leftover);
+  const std::string target(file_name);
+  auto moved = ops.rename_noreplace(folder->entry(name), folder->entry(target));
+  if (!moved && moved.error() == std::errc::file_exists) {
+    // What stands there may be the leftover itself, put back by a move killed midway.
+    const auto hidden = look_up(*folder, name);
+    const auto standing = look_up(*folder, target);
+    if (hidden && *hidden && standing && *standing && is_same_file(**hidden, **standing)) {
+      moved = finish_move(*folder, name, *folder, ops);
+    }
+  }
   if (!moved) return moved;
   return ops.sync_folder(folder->self());
 }
@@ -138,32 +195,40 @@
   const CheckedFolder& to = elsewhere ? *elsewhere : *from;
 
   // The bytes reach the disk before a visible name shows them.
+  struct stat hidden {};
   {
     auto file = util::ReadableFile::open_at(from->fd(), name.c_str(), util::FinalLink::Refuse);
     if (!file) return fail(leftover_error("open", leftover, file.error().error));
     if (auto flushed = ops.sync(file->fd()); !flushed) return fail(leftover_error("flush", leftover, flushed.error()));
+    hidden = file->info();
+  }
+  // A move killed midway may have made the copy already: it is finished, not made again.
+  const auto standing = find_standing_copy(to, hidden, copy_of, leftover.written_at);
+  if (!standing) return fail(leftover_error("look for a free copy name for", leftover, standing.error()));
+  if (*standing) {
+    const std::string& copy = **standing;
+    // The killed look may not have made it known.
+    MQ_TRY_VOID(claim(copy));
+    if (auto finished = finish_move(*from, name, to, ops); !finished) {
+      return fail(leftover_error("finish the copy of", leftover, finished.error()));
+    }
+    flush_copy_folder(*from, copy, ops);
+    return copy;
   }
   for (int attempt = 0; attempt < kLeftoverCopyNameAttempts; ++attempt) {
     const std::string copy = conflict_copy_name(copy_of, leftover.written_at, attempt);
     const std::string copy_name = fs::path(copy).filename().string();
-    struct stat info {};
-    if (::fstatat(to.fd(), copy_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    if (errno != ENOENT)
-      return fail(leftover_error("look for a free copy name for", leftover, util::last_system_error()));
+    const auto taken = look_up(to, copy_name);
+    if (!taken) return fail(leftover_error("look for a free copy name for", leftover, taken.error()));
+    if (*taken) continue;
     MQ_TRY_VOID(claim(copy));
     auto moved = ops.rename_noreplace(from->entry(name), to.entry(copy_name));
     if (!moved) {
       if (moved.error() == std::errc::file_exists) continue;
       return fail(leftover_error("move to a visible name", leftover, moved.error()));
     }
-    // The copy stands and is known either way; a folder that did not flush is only told.
-    const CheckedFolder* emptied = elsewhere ? &*from : nullptr;
-    for (const CheckedFolder* folder : {&to, emptied}) {
-      if (folder == nullptr) continue;
-      if (auto flushed = ops.sync_folder(folder->self()); !flushed) {
-        spdlog::warn("Failed to flush the folder of '{}' to disk: {}", copy, flushed.error().message());
-      }
-    }
+    flush_copy_folder(to, copy, ops);
+    if (elsewhere) flush_copy_folder(*from, copy, ops);
     return copy;
   }
   return fail(
